ExtractPdfWords returns some words in escaped form: a word printed as `R&D` comes back as `R&amp;D`, and `don't` as `don&apos;t`. Words containing an ampersand, an apostrophe, a double quote or an angle bracket should come back as they read on the page. Otherwise a test that looks up such a word by its text cannot find it, although the PDF is correct.

The word boxes come from the XHTML report of `pdftotext -bbox`, and in that format the five characters that XML reserves are written as `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. The present code stores `m.captured(5).toStdString()` as the word's text, so the escaping of the report ends up in `PdfWord`. The fault lies in how the report is read, not in the PDF. A test comparing with the printed text would blame the wrong side.

For a word printed as `R&D` the report holds `R&amp;D`, and the present line returns exactly that. With the decoding in place, the match covers `&amp;`, the loop appends `R`, then `&`, and the final `mid` appends `D`, giving `R&D`. A word such as `Total` has no match, so it is copied whole and comes out as it does today. The page number is still counted from the `<page ` matches, and the four coordinates are still taken from the same captures.

The decoding has to be a single pass from left to right. Suppose the page itself shows the literal text `&lt;`, which the report writes as `&amp;lt;`. A chain of `replace` calls that handles `&amp;` first would produce `&lt;` and then turn that into `<`, which is wrong. Putting `&amp;` last would also work, but then correctness hangs on the order of the calls, which is easy to break later. With one `globalMatch`, the search continues after the text already consumed, so `&amp;` becomes `&`, the remaining `lt;` is copied, and the result is `&lt;` as printed.

I decode the captured word and not the whole report before matching. The tag pattern probably relies on a literal `<` marking the end of a word, and decoding earlier would put real angle brackets into the text and confuse it. A proper XML reader would decode the references for us, but it would mean rewriting the scan and would make the helper depend on the entire report being well formed. That is more than this fault needs. The small function therefore goes into an anonymous namespace and returns a `std::string`, which is what the word's text already is. Its table and its pattern name the same five references, so `characters.at` always finds the captured name. Any other ampersand sequence stays as it is.

`tests/test_pdf_surface.cpp` uses ExtractPdfWords, and words without these characters reach it unchanged. I still have to check that no expectation there contains an escaped form, though that is unlikely. A useful test would draw `R&D`, `don't`, `"x"` and `<b>` on a page and expect those exact texts back, and would add the literal `&lt;` to pin down the single pass.

@@ -11,8 +11,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 namespace vellomir::test {
+
+namespace {
+
+// The plain text of a word from pdftotext's -bbox report, which is XHTML and so writes the five
+// characters that XML reserves as entity references.
+std::string UnescapeXml(const QString& escaped) {
+  static const std::map<QString, QChar> characters = {
+      {"amp", u'&'}, {"apos", u'\''}, {"quot", u'"'}, {"lt", u'<'}, {"gt", u'>'}};
+  static const QRegularExpression reference("&(amp|apos|quot|lt|gt);");
+  // A single pass never looks at its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+  QString plain;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(escaped); it.hasNext();) {
+    const auto m = it.next();
+    plain += escaped.mid(end, m.capturedStart() - end);
+    plain += characters.at(m.captured(1));
+    end = m.capturedEnd();
+  }
+  plain += escaped.mid(end);
+  return plain.toStdString();
+}
+
+}  // namespace
 
 std::optional<PdfInfo> ReadPdfInfo(const std::string& path) {
   QProcess p;
@@ -63,7 +87,8 @@
       continue;
     }
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, in the order of PdfWord's box fields.
-    words.push_back({page, m.captured(5).toStdString(), m.captured(1).toDouble(),
+    // Capture 5 is the word, still escaped as the report has it.
+    words.push_back({page, UnescapeXml(m.captured(5)), m.captured(1).toDouble(),
                      m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return words;
